The brush helpers disagree about image size. A brush made from a texture takes the texture's size, but the same texture passed as a generic asset keeps the size of an empty brush. A material brush asked for with a zero or negative side gets exactly that side, and a null texture discards the requested size. Brushes holding an image also still report having none. All three helpers should follow one rule: a positive requested side wins, otherwise the image's natural size applies, with 32 by 32 for materials. Brushes with an image should say so. Layouts depend on these sizes.

Three helpers build an image brush from an object: MakeBrushFromTexture, MakeBrushFromMaterial and MakeBrushFromAsset. Each one declares a local FSlateBrush, sets DrawAs to ESlateBrushDrawType::Image, stores the resource object and then treats the size in its own way. The first two steps are the same everywhere, so the differences in the size step look accidental and not designed.

MakeBrushFromTexture has the most careful rule. When the texture is not null, each side is taken from the argument if that is positive and from the texture otherwise. The rule sits inside the null test, however, so with a null texture the Width and Height arguments are ignored completely. A caller that reserves 64 by 64 for a picture that is not loaded yet gets a brush with the default constructed size instead.

MakeBrushFromMaterial has no rule at all: it copies Width and Height into ImageSize. The declaration gives both parameters a default of 32, so a plain call is fine. A caller that passes 0 for a side, which means "use the natural size" in the texture helper, gets a side of 0 here, and a negative value goes through as well. Such a brush has no usable size on that side.

MakeBrushFromAsset never touches ImageSize. It takes any UObject, so a texture or a material is a perfectly good argument, and yet the result depends on which helper the caller happened to choose. For a UTexture2D the size is known and simply not read.

Two examples show the present results. With a 256 by 128 texture, MakeBrushFromTexture with no size gives 256 by 128, while MakeBrushFromAsset leaves whatever the FSlateBrush constructor puts in ImageSize, which is probably a small fixed square. With a material, a Width of 0 and a Height of 48, MakeBrushFromMaterial gives 0 by 48. Under the new rule the asset brush is 256 by 128 and the material brush is 32 by 48.

There is a smaller inconsistency of the same sort in ImageType. FSlateBrush initialises it to NoImage, and none of the three helpers changes it, so a brush that holds a texture still describes itself as having no image. FSlateImageBrush, the ready-made brush that takes a UObject, uses FullColor. I want the helpers to agree with that, but only when there really is an object. A brush without one is a plain fill, and NoImage is right for it.

My approach is one file-local function, MakeBrushFromResource, that does the whole job, with the three public helpers reduced to calls into it. A second local function, GetOwnImageSize, answers the separate question of how large an object is by itself. Correcting each helper in place would also work today, but then the rule would stand three times, and that is how the helpers drifted apart in the first place.

Both functions belong in an anonymous namespace, because nothing outside this source file needs them and the header should not change. The public signatures and their default arguments stay as they are. The callers I know of use DetectDragIfPressed, CreateDragDropOperation and GetAllWidgetsOfClass, none of which this touches.

GetOwnImageSize tries Cast to UTexture2D first and then to UMaterialInterface. The second cast also accepts a UMaterialInstanceDynamic, since that class is itself a UMaterialInterface, so a dynamic instance passed as an asset gets the material size too. Anything else, including null, falls back to a size supplied by the caller. I pass the default constructed brush's ImageSize for that, so an asset of an unknown type, or a null texture with no requested size, keeps the size it has today.

Materials need a number from somewhere, because a material has no pixel size. I use 32, since that is already what MakeBrushFromMaterial declares for both parameters. A named constant makes the link visible, and its comment has to say that the declaration carries the same value. A material passed to MakeBrushFromAsset then gets the same size as one passed to MakeBrushFromMaterial without arguments.

I considered keeping the aspect ratio when only one side is given, so that a 256 by 128 texture with a Width of 64 would become 64 by 32. The existing comment states plainly that each side falls back on its own and that the result is 64 by 128. Callers may rely on that, so I keep the documented behaviour and move the example to the shared rule. Rejecting non-positive sizes would not help either, because the texture helper already gives them a useful meaning.

A null object deserves care. The brush stays an Image brush and is not turned into one that draws nothing, because the present helpers set DrawAs before looking at the object and a placeholder fill may be intended. What changes is that a requested size now survives. A null material with a non-positive side takes the empty brush's size for that side, since there is no material to apply 32 to. NoResourceBrush remains the way to ask for no drawing, and a short comment there makes the distinction clear.

The numeric types are harmless. Width and Height are int32 and the components of FVector2D are floating point, so each conditional expression converts to the floating type, and pixel sizes are small enough to be exact. For a texture with sizes requested or omitted the results are the same as before. The opening comment of the file mentions null textures leading to a default, and it needs a sentence about the size rule to stay accurate.

A test should pin down the agreement between the helpers. One 256 by 128 texture should give 256 by 128 through both the texture and the asset helper, and 64 by 128 through the texture helper with a Width of 64 and a Height of 0. A material should give 32 by 48 for a Width of 0 and a Height of 48, and 32 by 32 as an asset. A null texture with 64 by 64 should keep that size, hold no object and report NoImage, while a brush with an object reports FullColor.

@@ -4,7 +4,9 @@
  * FEventReply they are given; it takes effect when the handler returns that reply to Slate. The
  * drag, focus and query helpers talk to the running Slate application directly, so they first test
  * that it exists. Null widgets, classes and textures are tolerated and lead to an unchanged reply,
- * a default or an empty result.
+ * a default or an empty result. The helpers that make a brush from an object share one rule for its
+ * size: a side asked for by the caller wins, then the object's own size, then that of an empty
+ * brush.
  */
 #include "Blueprint/WidgetBlueprintLibrary.h"
 
@@ -17,6 +19,51 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Materials/MaterialInterface.h"
 
+namespace
+{
+	// A material can be drawn at any size and has none of its own, so its brushes get this many
+	// units on a side that nobody asked for. MakeBrushFromMaterial declares the same number as the
+	// default of its Width and Height; the two have to agree.
+	constexpr int32 MaterialBrushSide = 32;
+
+	// The size an object has as an image when the caller does not ask for another one. UnknownSize
+	// is the answer for null and for objects that are neither a texture nor a material.
+	FVector2D GetOwnImageSize(UObject* Resource, const FVector2D& UnknownSize)
+	{
+		if (UTexture2D* Texture = Cast<UTexture2D>(Resource))
+		{
+			return FVector2D(Texture->GetSizeX(), Texture->GetSizeY());
+		}
+		// Dynamic instances are UMaterialInterface objects too and are covered here.
+		if (Cast<UMaterialInterface>(Resource))
+		{
+			return FVector2D(MaterialBrushSide, MaterialBrushSide);
+		}
+		return UnknownSize;
+	}
+
+	// Makes the brush for all the public helpers that take an object. A Width or Height of zero or
+	// less means that the caller leaves that side open.
+	FSlateBrush MakeBrushFromResource(UObject* Resource, int32 Width, int32 Height)
+	{
+		FSlateBrush Brush;
+		Brush.DrawAs = ESlateBrushDrawType::Image;
+		Brush.SetResourceObject(Resource);
+		if (Resource)
+		{
+			// As in FSlateImageBrush. Without an object the brush is a plain fill and keeps
+			// NoImage.
+			Brush.ImageType = ESlateBrushImageType::FullColor;
+		}
+		// Still the size of an empty brush at this point, which serves as the last resort.
+		const FVector2D OwnSize = GetOwnImageSize(Resource, Brush.ImageSize);
+		// Each side falls back on its own, without regard to the aspect ratio: a 256x128 texture
+		// with Width 64 and Height 0 gives 64x128.
+		Brush.ImageSize = FVector2D(Width > 0 ? Width : OwnSize.X, Height > 0 ? Height : OwnSize.Y);
+		return Brush;
+	}
+}
+
 FEventReply UWidgetBlueprintLibrary::Handled()
 {
 	return FEventReply(true);
@@ -166,37 +213,29 @@
 	return Widget && Widget->HasKeyboardFocus();
 }
 
+// A null texture still gives a brush of the size asked for, so that it can hold the place of an
+// image that is not there yet.
 FSlateBrush UWidgetBlueprintLibrary::MakeBrushFromTexture(UTexture2D* Texture, int32 Width, int32 Height)
 {
-	FSlateBrush Brush;
-	Brush.DrawAs = ESlateBrushDrawType::Image;
-	if (Texture)
-	{
-		Brush.SetResourceObject(Texture);
-		// Each side falls back to the texture on its own: a 256x128 texture with Width 64 and
-		// Height 0 gives 64x128.
-		Brush.ImageSize = FVector2D(Width > 0 ? Width : Texture->GetSizeX(), Height > 0 ? Height : Texture->GetSizeY());
-	}
-	return Brush;
-}
-
+	return MakeBrushFromResource(Texture, Width, Height);
+}
+
+// A side of zero or less gives the standard side of a material brush, not an empty brush.
 FSlateBrush UWidgetBlueprintLibrary::MakeBrushFromMaterial(UMaterialInterface* Material, int32 Width, int32 Height)
 {
-	FSlateBrush Brush;
-	Brush.DrawAs = ESlateBrushDrawType::Image;
-	Brush.SetResourceObject(Material);
-	Brush.ImageSize = FVector2D(Width, Height);
-	return Brush;
-}
-
+	return MakeBrushFromResource(Material, Width, Height);
+}
+
+// Gives a texture or a material the same brush as its own helper does when no size is passed.
+// Other objects are stored as they are, with the size of an empty brush.
 FSlateBrush UWidgetBlueprintLibrary::MakeBrushFromAsset(UObject* BrushAsset)
 {
-	FSlateBrush Brush;
-	Brush.DrawAs = ESlateBrushDrawType::Image;
-	Brush.SetResourceObject(BrushAsset);
-	return Brush;
-}
-
+	// No size can be asked for here, so both sides are left open.
+	return MakeBrushFromResource(BrushAsset, 0, 0);
+}
+
+// The brush for drawing nothing. The helpers above are no substitute: given a null object they
+// still make an image brush, which is a plain fill.
 FSlateBrush UWidgetBlueprintLibrary::NoResourceBrush()
 {
 	return FSlateNoResource();
